When a parameter has a pick list, setting its value stores the text exactly as it was written. A user who types "custom size" or leaves a stray space gets a value that does not equal the "Custom Size" caption on offer, so code that compares the value with the caption misses it. Text that differs from a caption only in case or spacing should be stored as that caption. If several different captions fit equally well, keep the text as written. Free values, rows without a pick list and the texts that a profile brings in should stay as they are.

SetRowText stores whatever string it receives. Its guard checks the row index and whether the new text equals the present text, and then the string goes into the row unchanged. The row's pickList plays no part, although it holds the captions that the user is offered. SetText ends in SetRowText for a row that exists, so a value set by name is treated the same way.

This matters because text reaches the store from places where people type. The grid passes on the edited cell text, and the command line passes on everything after the equals sign of an assignment. The output settings form, on the other hand, compares the text of "Video Size" with "Custom Size" by plain equality. One lower-case letter is enough to make that comparison fail, and the user gets no hint of it.

Take a row whose pickList is "Original Size" and "Custom Size" and whose text is "Original Size". Today SetRowText with " custom  size" stores that string, including the leading space and the double space, and emits rowChanged. With the new code the row holds "Custom Size" and rowChanged is still emitted once. If "640x400" is written to the same row, it fits no caption, so it is stored as written in both cases.

I put the matching in a file-local function, CaptionFor, and call it from SetRowText. That is the one point that both setters pass through for an existing row, so the grid and the command line get the same treatment. Doing it in each caller would repeat the rule, and a new caller could forget it. Making the comparisons in the forms tolerant of case would also be possible, but the odd spelling would then remain in the store for every other reader.

The order of the checks in CaptionFor is important. An exact caption is accepted first, so a value picked from the list never changes, even when another caption differs from it only in case. After that, both sides go through simplified(), which trims the ends and reduces inner runs of whitespace to one space. A caption that then agrees in case as well is returned at once. Only when there is none does a match without regard to case count.

That last kind of match can be ambiguous. With the captions "4m" and "4M" the text " 4M" still finds "4M", because the comparison with case succeeds once the space is gone. With "Fast Mode" and "FAST MODE" in the list, however, "fast mode" fits both, and choosing the first would be a guess about what the user meant. In that case the function returns the text as it was written. The same caption listed twice is not a conflict, so only captions that really differ set the ambiguous flag.

Blank text needs its own exit. Someone who empties a cell wants an empty value, and a caption made only of spaces would otherwise match it after simplified(). The function therefore returns blank text untouched. A row without a pickList leaves even earlier, on the first condition, so plain rows keep exactly what is written to them, spaces included.

The check for an unchanged value has to move behind the matching. If the row already holds "Custom Size" and someone writes "custom size", the present guard sees two different strings, stores the second and emits rowChanged. Comparing the resolved caption instead means that nothing changes and no signal is emitted. The bounds check must stay in front, because the function reads the pickList of the row. There is one reverse effect: a row that holds "custom size" from elsewhere and is given the same text again now takes the caption and emits rowChanged. I accept that, since a write is exactly the moment when the caption should be applied.

AppendRow stays literal on purpose. The profile reader uses it to put loaded rows into the store, and a loaded profile should show what it contains rather than a corrected form. The branch of SetText that appends a missing row also needs no matching, because the row it creates has an empty pick list. Both places get a short comment, so that the difference from SetRowText does not look like an oversight.

A test should append a row with a pick list and then write to it through both SetText and SetRowText. It should pin down a difference in case, extra spaces, an exact caption next to one that differs only in case, an ambiguous text, a free value and blank text. A signal spy on rowChanged should show one emission for a real change and none when the resolved caption is already in the row. One more check should confirm that AppendRow keeps "custom size" as given even when the row's list offers "Custom Size".

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProfileStore.h"
+
+namespace {
+
+// The text to store when `text` is written to a row with this pick list: the caption it stands
+// for, in the list's own spelling, or the text itself when it stands for none. Case and extra
+// spaces are ignored.
+QString CaptionFor(const QStringList& pickList, const QString& text)
+{
+    // An exact caption always wins, so a value picked from the list is never altered.
+    if (pickList.isEmpty() || pickList.contains(text)) {
+        return text;
+    }
+    const QString wanted = text.simplified();
+    // Blank text empties the row; it must not find a caption made of spaces.
+    if (wanted.isEmpty()) {
+        return text;
+    }
+    const QString* found = nullptr;
+    bool ambiguous = false;
+    for (const QString& caption : pickList) {
+        const QString candidate = caption.simplified();
+        if (candidate == wanted) {
+            return caption;
+        }
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The same caption listed twice is no conflict.
+            ambiguous = ambiguous || (found && *found != caption);
+            found = &caption;
+        }
+    }
+    // Captions can differ in case alone. Text that fits several of them is kept as written
+    // rather than guessed at.
+    return found && !ambiguous ? *found : text;
+}
+
+} // namespace
 
 std::optional<ProfileGroup> GroupOfSort(qint32 sort)
 {
@@ -83,6 +119,7 @@
 {
     const int i = FindRow(group, name);
     if (i < 0) {
+        // The new row has no pick list, so there is no caption to match the text with.
         AppendRow(group, ProfileRow{name, text, false, {}});
         return;
     }
@@ -92,12 +129,19 @@
 void ProfileStore::SetRowText(ProfileGroup group, int row, const QString& text)
 {
     auto& rows = m_rows[Index(group)];
-    // An out-of-range row, or writing the same text again, emits nothing, so views are not
-    // refreshed for edits that change nothing.
-    if (row < 0 || row >= rows.size() || rows[row].text == text) {
+    // An out-of-range row is ignored and emits nothing.
+    if (row < 0 || row >= rows.size()) {
         return;
     }
-    rows[row].text = text;
+    // Readers compare the text with captions exactly, so a caption typed in another case or with
+    // extra spaces is stored as the list spells it.
+    const QString shown = CaptionFor(rows[row].pickList, text);
+    // Writing what the row already shows emits nothing either, so views are not refreshed for
+    // edits that change nothing.
+    if (rows[row].text == shown) {
+        return;
+    }
+    rows[row].text = shown;
     emit rowChanged(group, row);
 }
 
@@ -115,6 +159,8 @@
 void ProfileStore::AppendRow(ProfileGroup group, const ProfileRow& row)
 {
     auto& rows = m_rows[Index(group)];
+    // The row is taken as given: unlike SetRowText, its text is not matched with its pick list,
+    // so a loaded profile shows what it contains.
     rows.append(row);
     emit rowAppended(group, int(rows.size()) - 1);
 }
